The serial tests look at the counter only after a batch of serials has been given and the document's store has been closed again. A counter written back late, for example when the store is closed, would still pass, although a process killed in between would then cause serials to be given twice. Please cover serials given one at a time, a writer killed while its store is still open, and a document that is released and opened again. Reopened for reading it must refuse a serial and leave the stored counter alone, and reopened for update it must go on from that counter.

The tests here give serials through the helper `serials`. It opens WORK.SERIAL for update, calls `next_serial` up to `count` times, closes the handle with `xysclos` and only then returns. A test that uses the helper therefore sees the counter after the store has been closed. The first test asks for three serials in one call, expects `last` to be 4 and then expects `root_serial()` to be 4.

That leaves room for a wrong implementation to pass. If `next_serial` raised the counter only in memory and something on the way to `xysclos` stored it, the three calls would still give 2, 3 and 4, and the root header would still hold 4 once the helper returned. `next_serial` promises more than that: it writes each serial back at once, so that a process which ends without releasing its document never causes a serial to be handed out twice. The tests should tell the two behaviours apart.

The sharpest case is a writer killed while it still holds its store handle. To write it I need to give serials without closing the store, so I move the loop out of `serials` into `give_serials`, which takes an open handle. `serials` keeps its signature and still opens and closes the store, and it calls the new helper only when the open has not failed, just as the old loop condition did. I could instead repeat the loop inside the new test, but then two loops would have to agree on when to stop after a failure. A flag on `serials` that skips the close would be worse, because it would leak the handle out of a helper whose callers expect it to be closed.

In the killed-writer case, the child opens the store, gives 2, 3 and 4 and reports while `s` is still open. `kill_while_writing` then ends it with SIGKILL, so neither `xysclos` nor `release` runs there. The parent expects `root_serial()` to be 4 and its own next serial to be 5. With a counter stored only at close, the header would still hold 1 and the parent would give 2 again. The parent's document object has not given a serial before the fork, so it has to read the counter from the store. An attribute update on a store handle runs in its own transaction when no writing handle below the store is open, so the child's serials should be committed before it reports.

The first test also claims that each serial is in the root header as soon as it is given, but it looks only once, after three. I keep those checks and go on from 4 with single serials: 5, 6 and 7 are each given by one call, and the header is compared after every one. A counter that reached the header only at every third serial would pass the present check at 4, but would fail at 5. These calls still go through `serials` and so still close the store each time, which is why this loop does not replace the killed-writer case.

The remaining gap is the life of the counter across document objects. After three serials and a release, the document is opened for reading and asked for one more. The writing helpers refuse a document opened for reading with `docst::read_only`, so I expect that status and a stored counter that is still 4. The store handle itself is opened for update in this case, so the refusal has to come from the document's mode and not from the handle.

The same document is then opened with `docmode::update` and must give 5, with 5 in the header. This shows both that the refused request used nothing up and that a new object takes its start from the store. I use update and not write for this step, because write replaces an existing store and the counter would start afresh. I do not check what the refused call leaves in `next`, since the declaration of `next_serial` promises nothing about it.

Nothing outside the tests has to change. Each document is released before the next one of the same name is opened, so the cases do not depend on two holders at once. The counters that cannot go up keep their own test as it stands, and it still receives its status through `serials`.

@@ -20,10 +20,17 @@
   return root.serial;
 }
 
+// Gives serials from a store that is open for update and leaves it open.
+Status give_serials(Object* d, IsHandle s, int count, int64_t* last) {
+  Status st = 0;
+  for (int i = 0; i < count && !failed(st); ++i) st = next_serial(data(d), s, last);
+  return st;
+}
+
 Status serials(Object* d, int count, int64_t* last) {
   IsHandle s = 0;
   Status st = xysopen(0, &s, "WORK.SERIAL", 11, nullptr, is_kind::store, is_access::update, nullptr);
-  for (int i = 0; i < count && !failed(st); ++i) st = next_serial(data(d), s, last);
+  if (!failed(st)) st = give_serials(d, s, count, last);
   xysclos(s, 0);
   return st;
 }
@@ -35,6 +42,12 @@
   ASSERT_EQ(serials(d, 3, &last), 0);
   EXPECT_EQ(last, 4);
   EXPECT_EQ(root_serial(), 4);
+  // One at a time: the header never lags behind the serial just given.
+  for (int64_t given = 5; given <= 7; ++given) {
+    ASSERT_EQ(serials(d, 1, &last), 0);
+    EXPECT_EQ(last, given);
+    EXPECT_EQ(root_serial(), given);
+  }
   EXPECT_EQ(release(d), 0);
 }
 
@@ -49,6 +62,22 @@
   int64_t next = 0;
   ASSERT_EQ(serials(d, 1, &next), 0);
   EXPECT_EQ(next, 7);
+  EXPECT_EQ(release(d), 0);
+}
+
+// The writer dies with its store still open: a serial is kept from the moment
+// it is given, not from the close of the store.
+TEST_F(DocumentSerial, AWriterKilledWithItsStoreOpenKeepsItsSerials) {
+  Object* d = document({item_text(attr::name, "Work.Serial"), item_i32(attr::access, 2)});
+  testing_support::kill_while_writing([d] {
+    IsHandle s = open_store("WORK.SERIAL", is_access::update);
+    int64_t last = 0;
+    return give_serials(d, s, 3, &last) == 0 && last == 4;
+  });
+  EXPECT_EQ(root_serial(), 4);
+  int64_t next = 0;
+  ASSERT_EQ(serials(d, 1, &next), 0);
+  EXPECT_EQ(next, 5);
   EXPECT_EQ(release(d), 0);
 }
 
@@ -67,5 +96,25 @@
   }
 }
 
+// A document opened for reading gives no serial and uses none up; opened for
+// update it goes on from the stored counter.
+TEST_F(DocumentSerial, AReopenedDocumentGoesOnFromTheStoredSerial) {
+  Object* d = document({item_text(attr::name, "Work.Serial"), item_i32(attr::access, docmode::write)});
+  int64_t next = 0;
+  ASSERT_EQ(serials(d, 3, &next), 0);
+  EXPECT_EQ(release(d), 0);
+
+  d = document({item_text(attr::name, "Work.Serial"), item_i32(attr::access, docmode::read)});
+  EXPECT_EQ(serials(d, 1, &next), docst::read_only);
+  EXPECT_EQ(root_serial(), 4);
+  EXPECT_EQ(release(d), 0);
+
+  d = document({item_text(attr::name, "Work.Serial"), item_i32(attr::access, docmode::update)});
+  ASSERT_EQ(serials(d, 1, &next), 0);
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(root_serial(), 5);
+  EXPECT_EQ(release(d), 0);
+}
+
 }  // namespace
 }  // namespace document_test
